When a flexsim command in the fault-setting or refusal test ends with the wrong exit code, the failure shows only the two numbers, and whatever the tool printed is lost. The move test has a similar gap: if the move never completes, the only sign is a wrong position, which looks the same as a move that ended in the wrong place. Make these failures explain themselves: show the command, its exit code and its standard output, and say when a move was still running. The commands and expected results must stay as they are.

These tests start real child processes, so a failure has to be understood from what the test program prints. The commands in the fault-setting test and the refusal test are checked as `EXPECT_EQ(run("flexsim", {...}).exit_code, n)`. The `Run` that comes back also holds the output lines, but it is a temporary of which only `exit_code` is read. The lines are collected and then dropped at the moment when they would be useful.

Take `{"show", "256"}`, where the test expects 2. If the tool ended with 1 instead, googletest would print the expression text, the value 1 and the expected value 2. The arguments can be read from the expression, but nothing says whether the tool printed a board, a complaint or nothing. I would have to set up the same board by hand and run the command again to learn that.

The smallest remedy is to append `<< output(...)` to each check. That needs a named `Run` for each command, because the message has to refer to the same run as the exit code. With seven commands in the block that sets faults and eleven in the refusal test, this would double the lines and bury the list of commands. Calling `run` a second time inside the message would be worse: it would report another process, and for a command such as `fail` it would change the board again.

I therefore prefer one fixture helper that returns `::testing::AssertionResult`. `tool_exits_with(2, {"show", "256"})` runs the command once, compares the exit code and builds a message only on a mismatch. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, which a void helper with an `EXPECT_EQ` in its body would lose without a `SCOPED_TRACE` at each call. Each command still fits on one line.

For the same example, the new message reads that `flexsim show 256` ended with exit code 1 instead of 2, with no output. If the tool had printed lines, they would follow after "output:", joined by the existing `output` function. The empty case gets its own wording, because a bare heading with nothing under it leaves the reader wondering whether the text was cut. The command is written with spaces between its arguments, so it can be copied to a shell; none of these arguments needs quoting.

There is a limit to what this can show. `ChildProcess` reads only the child's standard output, so a complaint that the tool writes to standard error is not part of `Run` and will not be in the message. The comment on the helper therefore says standard output. Capturing the other stream would mean changing the child process support, which other tests probably share, and it is not needed for this step. A child killed by a signal comes back from `wait` as 128 plus the signal number, and the helper reports that number as it stands.

The move test hides its cause in a different way. Its loop asks `flex_check_move_complete_status` up to 100 times with 50 ms between polls, and `done` is declared inside the loop. When all polls pass without completion, the loop simply ends and the test goes on to read the position. Suppose the axis is stuck at 40: the present failure says 40 where 100 is expected. A move that completed at 40 gives exactly the same text, although the two point to different faults.

I move `done` out of the loop, so that its last value is still known afterwards, and check it once the position has been read. In the stuck case the test then says that the move was still running after 100 polls, at position 40, and the position check fails beside it as before. In the other case only the position check fails. Starting `done` at 0 once is enough: the loop leaves at the first nonzero value, so no earlier answer can be carried into a later poll. I use `EXPECT_NE(done, 0)` and not a comparison with 1, because the loop itself treats any nonzero value as complete.

The completion check is the one new expectation, and it should hold today. The comment above the loop puts the move at about 0.63 s, while the polls allow roughly 5 s, so the loop normally leaves through its `break`. I place the check after the position read so that its message can include the place where the axis is. It is an `EXPECT`, so it does not stop the position check from reporting as well.

The rest is a matter of keeping the tests as strict as they are. Each converted command keeps its arguments, its order and its expected code: 0 for the fault settings and `clear`, 2 for bad usage and 1 for the absent board 8. The two `show 8` runs must remain two separate runs, since the second one shows that the first did not create the board. To try the messages out, I would temporarily change one expected code and read the failure; a permanent test of the failure text would add little, because the existing checks already exercise the matching path of the helper.

@@ -46,6 +46,18 @@
         for (const auto& line : r.lines) all += line + "\n";
         return all;
     }
+    // Whether the tool, run with `args`, ends with `exit_code`. If not, the failure message gives
+    // the command, the exit code it ended with and what it wrote to its standard output.
+    ::testing::AssertionResult tool_exits_with(int exit_code,
+                                               const std::vector<std::string>& args) {
+        const Run r = run("flexsim", args);
+        if (r.exit_code == exit_code) return ::testing::AssertionSuccess();
+        std::string command = "flexsim";
+        for (const auto& arg : args) command += " " + arg;
+        return ::testing::AssertionFailure()
+               << "`" << command << "` ended with exit code " << r.exit_code << " instead of "
+               << exit_code << (r.lines.empty() ? ", with no output" : ", output:\n" + output(r));
+    }
 };
 
 TEST_F(SimProcessTest, VariablesOutliveTheProcessThatWroteThemWhileTheBoardIsHeld) {
@@ -68,14 +80,16 @@
     auto board = vantrel::sim::open_board(5);
     ASSERT_EQ(run("flex_child", {"move", "5", "2", "100"}).lines, std::vector<std::string>{"0"});
     // 100 counts at 1000 counts/s^2: about 0.63 s on the real clock.
+    std::uint16_t done = 0;
     for (int i = 0; i < 100; ++i) {
-        std::uint16_t done = 0;
         ASSERT_EQ(flex_check_move_complete_status(5, 2, 0, &done), 0);
         if (done) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::int32_t position = 0;
     ASSERT_EQ(flex_read_pos_rtn(5, 2, &position), 0);
+    // Tells a move that never completed from one that ended in the wrong place.
+    EXPECT_NE(done, 0) << "the move was still running after 100 polls, at position " << position;
     EXPECT_EQ(position, 100);
 }
 
@@ -90,14 +104,14 @@
     EXPECT_NE(shown.lines[5].find(" 1440 "), std::string::npos) << shown.lines[5];  // axis 4
     EXPECT_NE(output(shown).find("117 = 0x88000001"), std::string::npos) << output(shown);
 
-    EXPECT_EQ(run("flexsim", {"fail", "7", "start", "2", "-70003"}).exit_code, 0);
+    EXPECT_TRUE(tool_exits_with(0, {"fail", "7", "start", "2", "-70003"}));
     // The tool takes function names with or without the flex_ prefix.
-    EXPECT_EQ(run("flexsim", {"delay", "7", "flex_read_var_rtn", "5"}).exit_code, 0);
-    EXPECT_EQ(run("flexsim", {"stale-read", "7"}).exit_code, 0);
-    EXPECT_EQ(run("flexsim", {"no-reference", "7", "4", "on"}).exit_code, 0);
-    EXPECT_EQ(run("flexsim", {"stall", "7", "3", "on"}).exit_code, 0);
-    EXPECT_EQ(run("flexsim", {"reference", "7", "4", "-300"}).exit_code, 0);
-    EXPECT_EQ(run("flexsim", {"revolution", "7", "4", "36000"}).exit_code, 0);
+    EXPECT_TRUE(tool_exits_with(0, {"delay", "7", "flex_read_var_rtn", "5"}));
+    EXPECT_TRUE(tool_exits_with(0, {"stale-read", "7"}));
+    EXPECT_TRUE(tool_exits_with(0, {"no-reference", "7", "4", "on"}));
+    EXPECT_TRUE(tool_exits_with(0, {"stall", "7", "3", "on"}));
+    EXPECT_TRUE(tool_exits_with(0, {"reference", "7", "4", "-300"}));
+    EXPECT_TRUE(tool_exits_with(0, {"revolution", "7", "4", "36000"}));
     // The tool echoes the variable in hex and as a signed value.
     EXPECT_EQ(run("flexsim", {"var", "7", "3", "-5"}).lines,
               std::vector<std::string>{"3 = 0xFFFFFFFB (-5)"});
@@ -117,7 +131,7 @@
     EXPECT_NE(output(shown).find("flex_start: next 2 call(s) fail with -70003"), std::string::npos)
         << output(shown);
 
-    EXPECT_EQ(run("flexsim", {"clear", "7"}).exit_code, 0);
+    EXPECT_TRUE(tool_exits_with(0, {"clear", "7"}));
     const auto cleared = board->snapshot();
     EXPECT_EQ(cleared.faults[start].failures_left, 0);
     EXPECT_FALSE(cleared.read_buffer_stale);
@@ -127,19 +141,19 @@
 
 TEST_F(SimProcessTest, ToolRefusesBadCommandsAndAbsentBoards) {
     auto board = vantrel::sim::open_board(7);
-    EXPECT_EQ(run("flexsim", {}).exit_code, 2);
-    EXPECT_EQ(run("flexsim", {"shwo", "7"}).exit_code, 2);
-    EXPECT_EQ(run("flexsim", {"show", "256"}).exit_code, 2);
-    EXPECT_EQ(run("flexsim", {"stall", "7", "5", "on"}).exit_code, 2);
-    EXPECT_EQ(run("flexsim", {"stall", "7", "4", "yes"}).exit_code, 2);
-    EXPECT_EQ(run("flexsim", {"fail", "7", "flex_launch", "1", "-1"}).exit_code, 2);
-    EXPECT_EQ(run("flexsim", {"fail", "7", "start", "1", "0"}).exit_code, 2);
-    EXPECT_EQ(run("flexsim", {"var", "7", "128"}).exit_code, 2);
-    EXPECT_EQ(run("flexsim", {"var", "7", "1", "12x"}).exit_code, 2);
+    EXPECT_TRUE(tool_exits_with(2, {}));
+    EXPECT_TRUE(tool_exits_with(2, {"shwo", "7"}));
+    EXPECT_TRUE(tool_exits_with(2, {"show", "256"}));
+    EXPECT_TRUE(tool_exits_with(2, {"stall", "7", "5", "on"}));
+    EXPECT_TRUE(tool_exits_with(2, {"stall", "7", "4", "yes"}));
+    EXPECT_TRUE(tool_exits_with(2, {"fail", "7", "flex_launch", "1", "-1"}));
+    EXPECT_TRUE(tool_exits_with(2, {"fail", "7", "start", "1", "0"}));
+    EXPECT_TRUE(tool_exits_with(2, {"var", "7", "128"}));
+    EXPECT_TRUE(tool_exits_with(2, {"var", "7", "1", "12x"}));
     // Looking for an absent board gives exit code 1; the second run shows the first did not create
     // it.
-    EXPECT_EQ(run("flexsim", {"show", "8"}).exit_code, 1);  // nobody holds board 8
-    EXPECT_EQ(run("flexsim", {"show", "8"}).exit_code, 1);  // and looking did not create it
+    EXPECT_TRUE(tool_exits_with(1, {"show", "8"}));  // nobody holds board 8
+    EXPECT_TRUE(tool_exits_with(1, {"show", "8"}));  // and looking did not create it
     // The refused commands against board 7 left its faults as they were.
     EXPECT_EQ(board->snapshot().faults[static_cast<int>(Function::start)].failures_left, 0);
 }
